The lock probe can hold a lock only exclusively, and it offers no way to ask for one with a limited wait, so tests cannot check timeouts or shared access against a holder in another process. Please let `hold LOCK` take an optional `shared` or `exclusive`, with exclusive as the default. Also add `try LOCK MSEC [TYPE]`, which waits at most MSEC milliseconds, releases the lock again if it got it, and prints `locked` or `timeout` with the milliseconds taken. A timeout should exit with status 4, distinct from other failures. Malformed arguments should be refused.

The probe exists so that separate processes can meet on one lock file, but its single-lock mode covers very little of that. The `hold` branch accepts exactly one argument after the mode and calls `Lock(argv[2], false)`, so the holder is always exclusive. A test that wants one process to sit on a shared lock while another process arrives has no way to ask for it. The mixed mode does have shared holders, but as part of a loop with many rounds, not as a fixed situation.

The second gap is the waiting side. The helper `Lock` takes a path and a shared flag and nothing else, so none of its callers can state how long they are willing to wait. The library does support that: `FileLock_Lock` takes a maximum wait in milliseconds and documents a NULL token with `EAGAIN` when the time runs out. That makes the timeout a separate outcome of the interface, and a two-process test should be able to reach it.

Both gaps belong to one need. A useful test puts a known holder in one process and a limited request in another, and it needs all four pairings of shared and exclusive. With only a limited request, the holder would still always be exclusive, and every request against it would have to time out. With only a shared holder, there would be no second process able to report that it was refused. So I extend `hold` and add `try` together.

For `hold` I keep the existing call form and add an optional last argument. With no type the mode still locks exclusively, prints `held` and sleeps, so a script that runs `hold LOCK` today sees no difference. `ParseType` accepts exactly `shared` and `exclusive`, and it returns false for another word or for an extra argument after the type. I prefer words to a 0 or 1 flag because a test command line then says what it means.

The limited request could have been a new parameter on `Lock`, but I decide against that. Its callers want a token or nothing, and I expect it ends the process when locking fails, which is right for the counting loops. For `try`, a timeout is an ordinary answer that has to be reported, so it needs the error number. Calling `FileLock_Lock` directly in `Try` keeps the two attitudes apart and leaves `Lock` as it is.

`Try` therefore separates three outcomes. A token means the lock was obtained, and it is released at once, because the mode answers a question and is not meant to become a second `hold`. A NULL token with `EAGAIN` is the timeout. Any other error number is a real failure, which goes to standard error with its `strerror` text and gives exit status 1. A failed release is treated the same way, since a lock left behind would spoil whatever the test does next.

The exit status needs its own value. Status 3 already means that an overlap was seen, and reusing 1 would make a missing directory look like a correct refusal. I add `kTimeout` with the value 4 next to `kOverlap` and describe it in the opening comment. A shell test can then branch on the status alone and read the output only when it cares about the duration.

I print the elapsed time because a timeout can be wrong in two ways: it can come far too early or far too late. The time is measured with `steady_clock`, so a change of the system clock cannot distort it, and it is taken before the release so that it covers only the acquisition. I do not make the probe judge the number itself. How much tolerance is fair depends on the machine and on how the protocol polls, so that decision belongs to the test.

The millisecond argument deserves strict parsing. `strtoull` by itself accepts leading spaces and a minus sign, so `ParseMsec` insists that the first character is a digit and that nothing follows the number. It also refuses values from `FILELOCK_INFINITE_WAIT` upwards. That constant is 0xFFFFFFFF and means waiting for ever, which would defeat a mode whose point is a limit. An overflowing number comes back as the largest value and falls under the same comparison, so no separate `errno` check is needed. Zero is allowed and means not waiting at all.

Take `hold L shared` as an example. Here `argc` is 4, the present condition `argc == 3` is false, the branch is skipped and no lock is taken. Under the new condition `argc >= 3` holds, `ParseType` looks at index 3, finds `shared` and sets the flag, and `Lock` is called with true. For `hold L` the value of `argc` is 3, the type falls back to `exclusive`, and the call receives false just as it does now. A word such as `hold L both` is still not accepted.

Now let one process run `hold L` while another runs `try L 200 shared`. Today the `try` word matches no mode. With the new code `ParseMsec` yields 200, the request conflicts with the exclusive holder, and after roughly 200 milliseconds the process should print `timeout` with the measured number and exit with 4. If the holder was started with `hold L shared` instead, neither side is exclusive, so the same request should print `locked` with a small number and exit with 0.

One detail in `Try` is easy to get wrong. `FileLock_Unlock` frees the token, so the code must not look at the pointer afterwards, not even to compare it with `nullptr`. I store the outcome in `locked` before the release and use that for both the printed word and the status. A failing `printf` gives status 1, so an error that it returns is not mistaken for a success or a timeout.

A test should pin down the four pairings with a short limit: only shared against shared obtains the lock while the holder lives. It should also check that a timeout exits with 4 and reports a time near the limit, and that a free lock is obtained with a limit of 0. After a timed-out request and the end of the holder, a further `try` should succeed, which would show that the waiter that gave up left nothing blocking behind. Arguments such as `-1`, `5x` and 4294967295 should be refused without touching the lock.

@@ -1,21 +1,27 @@
 /*
  * A process that takes part in lock-file tests: counts under an exclusive lock, mixes shared
- * and exclusive holders, or holds a lock until killed. Holders record themselves
- * in a shared state file (mapped) so that any overlap is seen by whoever meets it.
+ * and exclusive holders, holds a lock until killed, or tries for one for a limited time. The
+ * counting and mixed holders record themselves in a shared state file (mapped) so that any
+ * overlap is seen by whoever meets it.
  *
  *   lockProbe count LOCK STATE ROUNDS [PROCS]   exclusive read-increment-write of LOCK.counter
  *   lockProbe mixed LOCK STATE ROUNDS [PROCS]   every third holder exclusive, the rest shared
  *   lockProbe crash LOCK STATE                  counts until STATE says stop (killed at random)
- *   lockProbe hold LOCK                         locks, prints "held", sleeps until killed
+ *   lockProbe hold LOCK [TYPE]                  locks, prints "held", sleeps until killed
+ *   lockProbe try LOCK MSEC [TYPE]              waits at most MSEC ms and unlocks again; prints
+ *                                               "locked" or "timeout" and the ms it took
  *   lockProbe id                                prints the machine id
- * Exit 3 means an overlap was seen.
+ * TYPE is "exclusive" (when not given) or "shared".
+ * Exit 3 means an overlap was seen, exit 4 that the time of a try ran out.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kOverlap = 3;
+constexpr int kTimeout = 4;
 
 FileLockToken *Lock(const char *path, bool shared)
 {
@@ -117,6 +124,52 @@
    return worst;
 }
 
+/* The optional lock type at argv[index], which must be the last argument; false when bad. */
+bool ParseType(int argc, char **argv, int index, bool *shared)
+{
+   std::string type = argc > index ? argv[index] : "exclusive";
+   if (argc > index + 1 || (type != "exclusive" && type != "shared")) {
+      return false;
+   }
+   *shared = type == "shared";
+   return true;
+}
+
+/* A wait in decimal milliseconds; false when malformed or not below the infinite wait. */
+bool ParseMsec(const char *text, uint32_t *msec)
+{
+   if (text[0] < '0' || text[0] > '9') {
+      return false;  // strtoull would take blanks and signs
+   }
+   char *end = nullptr;
+   unsigned long long value = strtoull(text, &end, 10);
+   if (*end != '\0' || value >= FILELOCK_INFINITE_WAIT) {
+      return false;
+   }
+   *msec = static_cast<uint32_t>(value);
+   return true;
+}
+
+/* One attempt with a limited wait: says how it ended and how long it took, then unlocks. */
+int Try(const char *lock, bool shared, uint32_t maxWaitMsec)
+{
+   using std::chrono::steady_clock;
+   int err = 0;
+   steady_clock::time_point start = steady_clock::now();
+   FileLockToken *token = FileLock_Lock(lock, shared, maxWaitMsec, &err, nullptr);
+   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+   bool locked = token != nullptr;
+   if (locked ? !FileLock_Unlock(token, &err, nullptr) : err != EAGAIN) {
+      fprintf(stderr, "%s: %s\n", lock, strerror(err));
+      return 1;
+   }
+   if (printf("%s %lld\n", locked ? "locked" : "timeout",
+              static_cast<long long>(took.count())) < 0) {
+      return 1;
+   }
+   return locked ? 0 : kTimeout;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +190,14 @@
       long rounds = counting ? atol(argv[4]) : 0;
       return Fan(argc > 5 ? atoi(argv[5]) : 1, [&] { return Run(mode, argv[2], s, rounds); });
    }
-   if (mode == "hold" && argc == 3) {
-      Lock(argv[2], false);
+   bool shared = false;
+   uint32_t maxWaitMsec = 0;
+   if (mode == "try" && argc >= 4 && ParseMsec(argv[3], &maxWaitMsec) &&
+       ParseType(argc, argv, 4, &shared)) {
+      return Try(argv[2], shared, maxWaitMsec);
+   }
+   if (mode == "hold" && argc >= 3 && ParseType(argc, argv, 3, &shared)) {
+      Lock(argv[2], shared);
       printf("held\n");
       fflush(stdout);
       pause();  // until killed
